Several tests of the code 169 messages run many messages in a single battle, so a failure rarely tells which message broke. State left by an earlier message can also hide a fault in a later one: the behaviour of a boss at life 0 goes unchecked, and nothing shows that sub-code 197 spares the players' states. Give deaths, the boss cases, notice lengths, titles, shields, timed states and the ending of states tests of their own. Check poison notices after the message concerned, name the sub-code when the no-battle test fails, and confirm that unnamed fighters stay untouched. Keep the present coverage.

The weakness is in how the tests are grouped. `TitlesShieldsAndStates` starts one battle and sends sub-codes 191, 119, 118, 45, 196 and 197 through it, with the same fighters `a` and `b` carrying whatever the earlier messages left. When a check near the end fails, the reader has to work out whether the last message is wrong or an earlier one spoiled the record. The boss test and the poison test have the same shape.

The boss test shows that this is more than a matter of convenience. Its first message finds a living boss and checks `FBehaviour[0]` against 35. Later the boss is put at life 0, `FMaxLife` is lowered to 1 and `FAiReset` to 0, and sub-code 42 is sent again. The comment there says that a boss at life 0 still takes its behaviour, but no check reads `FBehaviour[0]` at that point. Adding one in the same battle would prove little, because the 35 from the first message is still in the record.

A fresh battle solves that. With `FLife` at 0 and `FMaxLife` at 5000 from the set-up, a first message carrying 300 has to give 600000, `FAiReset` 1 and `FBehaviour[0]` 35, while `FLife` stays 0. No earlier message in that battle could have supplied the 35. I keep the lowering to 1 and the repeated message after this, because they prove something else: the handler writes the greatest life again on a later message. The existing comment about the second message stays true as well.

The range error case also gets its own battle. Today the player arrives there with a life of 90 from an earlier message. In a new battle he starts at 100, the message gives him 80, and the bad id 125058058 then raises `ERangeError` before the 70 is reached. The expected 80 is the same, and it still differs from the starting life, so the check keeps its force.

For the set-up I want two small structs, built inside each test body. `TwoFighters` holds a battle of kind 14 with fighters 7001 and 7002, and `BossBattle` holds the kind 13 battle with the boss, the common fighter and the player. Without them, the boss set-up of more than ten lines would stand three times. The explanation of how a camp-2 id is composed moves with the boss, so it stays next to the number it explains.

I considered fixture classes derived from `SpecialFighters` with the battle as a member. A member would be built before the test body, and possibly before set-up that a base fixture does outside its constructor, which I would have to check first. A local struct starts the battle where the tests start it now and ends it when the body ends, so the order of events does not change. Its reference members are declared after `Battle`, so the battle exists before any fighter is placed in it.

The no-battle test has a related problem. It sends all its messages in one loop and looks at the notices and at `FStates[3]` once, after the loop. If sub-code 43 produced a notice, the failure would look the same as one caused by 30. Moving both checks into the loop under a `SCOPED_TRACE` with the first body byte makes the failure name the sub-code. The body starts with its sub-code, so `body.Str()[0]` is the right byte. It is cast through `uint8_t` because 191 and 196 would come out negative where `char` is signed.

The poison notices are collected at one point as a list of three strings. That list proves the order, but not which message produced which text. Reading the notices after each step pins this down: the poison of 31 with byte 29 gives the text named from `ZOV_NpcMartial`, 43 with byte 20 gives the one from `Eminent_Fight`, 43 with byte 29 gives none, and the cure gives the last. The three expected strings are the same as before, and a stray notice would still fail one of the checks.

The cure stays in the same battle as the two poisons, because the stopwatch in slot 3 passes from one poison to the other and is then removed. That sequence is itself the behaviour under test. The notice lengths do not depend on it. They need a fighter whose name is 20 bytes long, who is cured and then poisoned in one message, so they fit in a test of their own.

Shields are a case where I deliberately do not split further. Sub-code 118 is sent to a fighter who already carries the shield of 119, and a battle without that shield would no longer cover the replacement of kind 4 by kind 6. So 119 and 118 share one test. At its end I add that the first fighter still has kind 3, since the two 118 messages carry the id 7002 and not his.

The timed state of sub-code 45 gets a similar neighbour check. I put 9 into the second fighter's `FStateValues[0]` before the start message. Then 45 with byte 1 for 7001 must leave his `FStateStart` at 0, and 45 with byte 2 must leave his `FStateEnd` at 0 and his 9 in place. A handler that ended the state for the whole camp would pass today and fail here.

For 196 and 197 the present order hides something. By the time 197 is sent, 196 has already cleared the player's `FStatus[5]`, so a 197 that cleared everybody would go unnoticed. In a battle of its own, both the player and the computer fighter start at 3. After 197 the computer fighter must have 0 and the player still 3, which is what the comment about the two sub-codes promises. The existing sequence of 196 followed by 197 remains as a second test.

The death by sub-code 30 moves out of the test with the hurt, healed and fallen fighters. The new case keeps the order of a hurt followed by a death: 7001 goes from 800 to 500 with `FDead` still 0, and a second message with 0 then sets it to 1. The second fighter keeps his 800 and is not marked dead. I merge the fighter lists there too, so that the handler meets the same conditions as in the present test.

What I add rests on rules that the existing checks or comments already state, and I avoid guessing where they are silent. For instance, I do not claim what becomes of the second fighter's shield when 119 gives code 3 to the first, because nothing here settles it. The handlers themselves need no change, and the present expectations keep their values.

@@ -31,6 +31,35 @@
   SpecialFighters() { Contests::RegisterHandlers(Table); }
   void Receive169(const Msg50Body& Body) { Table.Dispatch(*StageCtrl, 169, Body); }
   ReceiveTable Table;
+};
+
+// Two fighters of camp 1 in a battle of kind 14. A test builds its own, so nothing is left over
+// from another message, and the second fighter shows whom a message leaves alone.
+struct TwoFighters {
+  BattleFixture Battle{14, 1201};
+  TDZ_Fight& Fight = Battle.Fight();
+  Human& First = Battle.CampOne(1, 7001, 3, 3);
+  Human& Second = Battle.CampOne(2, 7002, 4, 4);
+};
+
+// A boss, a common fighter beside it and a player in a battle of kind 13.
+struct BossBattle {
+  BattleFixture Battle{13, 9601};
+  // A camp-2 id is 100000000 plus the camp index times 100000 plus the character id, so 100258058
+  // is index 2 and character 58058.
+  Human& Boss = Battle.CampTwo(2, 100258058, 10, 10);
+  Human& Other = Battle.CampTwo(3, 100358001, 11, 11);
+  Human& Player = Battle.CampOne(1, 7001, 3, 3);
+
+  BossBattle() {
+    Boss.FCharId = 58058;
+    Boss.FLife = 5000;
+    Boss.FMaxLife = 5000;
+    Other.FCharId = 58001;
+    Other.FLife = 10;
+    Other.FMaxLife = 10;
+    Player.FLife = 100;
+  }
 };
 
 // No BattleFixture is built here, so each message arrives with no battle to act on and must pass
@@ -46,9 +75,13 @@
   // A nonzero mark is needed because 196 clears the own character's states during a battle. With 0
   // here the last check could not tell whether it had run.
   OwnRole->FStates[3] = 7;
-  for (const Msg50Body& body : bodies) Receive169(body);
-  EXPECT_TRUE(TakeNotices().empty());
-  EXPECT_EQ(OwnRole->FStates[3], 7);
+  for (const Msg50Body& body : bodies) {
+    // Checked after every message, so that a failure names the sub-code behind it.
+    SCOPED_TRACE("sub-code " + std::to_string(int(uint8_t(body.Str()[0]))));
+    Receive169(body);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(OwnRole->FStates[3], 7);
+  }
 }
 
 TEST_F(SpecialFighters, ALivingFighterIsHurtOrHealedAFallenOneOnlyTakesTheLife) {
@@ -86,24 +119,27 @@
   EXPECT_EQ(healed.FMaxLife, 300);
   EXPECT_EQ(f.FLifeUpdated, 1);
   EXPECT_EQ(f.FAllFighters[f.FindById(7002)].FLife, 500);  // the merged copy too
-  Receive169(Msg50Body(30).Int32(7002).Word(0));
-  EXPECT_EQ(hurt.FDead, 1);
+}
+
+TEST_F(SpecialFighters, ALifeOfZeroKillsTheFighterItNamesAndNoOther) {
+  TwoFighters t;
+  t.First.FLife = t.Second.FLife = 800;
+  t.First.FMaxLife = t.Second.FMaxLife = 1000;
+  t.Fight.MergeActorLists();
+  // A hurt does not kill, so the death mark below can only come from the second message.
+  Receive169(Msg50Body(30).Int32(7001).Word(500));
+  EXPECT_EQ(t.First.FDead, 0);
+  Receive169(Msg50Body(30).Int32(7001).Word(0));
+  EXPECT_EQ(t.First.FDead, 1);
+  EXPECT_EQ(t.Second.FDead, 0);
+  EXPECT_EQ(t.Second.FLife, 800);
 }
 
 TEST_F(SpecialFighters, ABossTakesItsGreatestLifeAndNewBehaviourFromItsLife) {
-  BattleFixture battle(13, 9601);
-  // A camp-2 id is 100000000 plus the camp index times 100000 plus the character id, so 100258058
-  // is index 2 and character 58058.
-  Human& boss = battle.CampTwo(2, 100258058, 10, 10);
-  boss.FCharId = 58058;
-  boss.FLife = 5000;
-  boss.FMaxLife = 5000;
-  Human& other = battle.CampTwo(3, 100358001, 11, 11);
-  other.FCharId = 58001;
-  other.FLife = 10;
-  other.FMaxLife = 10;
-  Human& player = battle.CampOne(1, 7001, 3, 3);
-  player.FLife = 100;
+  BossBattle t;
+  Human& boss = t.Boss;
+  Human& other = t.Other;
+  Human& player = t.Player;
   Receive169(Msg50Body(42).Int32(100258058).Int32(4000).Int32(100358001).Int32(20).Int32(7001).Int32(90));
   // The message only brings a life of 4000. The 600000 comes from the handler's own rule for this
   // boss, not from the message.
@@ -115,8 +151,19 @@
   EXPECT_EQ(other.FMaxLife, 20);  // its own greatest life, raised
   EXPECT_EQ(other.FAiReset, 0);
   EXPECT_EQ(player.FLife, 90);
-  // A boss at life 0 still takes its greatest life and behaviour, no life.
+}
+
+TEST_F(SpecialFighters, ABossAtLifeZeroTakesItsGreatestLifeAndBehaviourButNoLife) {
+  BossBattle t;
+  Human& boss = t.Boss;
+  // No message has reached this boss while it lived, so the behaviour found below cannot be left
+  // over from one.
   boss.FLife = 0;
+  Receive169(Msg50Body(42).Int32(100258058).Int32(300));
+  EXPECT_EQ(boss.FMaxLife, 600000);
+  EXPECT_EQ(boss.FAiReset, 1);
+  EXPECT_EQ(boss.FBehaviour[0], 35);
+  EXPECT_EQ(boss.FLife, 0);
   // Lowered on purpose, so that finding 600000 again proves the second message wrote it.
   boss.FMaxLife = 1;
   boss.FAiReset = 0;
@@ -126,7 +173,12 @@
   // Sub-code 42 leaves a fallen fighter at 0 although the message says 300, unlike 30, which gives
   // him the life.
   EXPECT_EQ(boss.FLife, 0);
-  // A camp-2 index past the camp ends the message; what came before stays.
+}
+
+TEST_F(SpecialFighters, ACampTwoIndexPastTheCampEndsTheMessage) {
+  BossBattle t;
+  Human& player = t.Player;
+  // What came before the bad id stays.
   EXPECT_THROW(Receive169(Msg50Body(42).Int32(7001).Int32(80).Int32(125058058).Int32(1).Int32(7001).Int32(70)),
                ERangeError);
   // 125058058 means index 250, which is out of range. The 80 before it has been applied, and the
@@ -159,20 +211,27 @@
   EXPECT_EQ(a.FPoisonLevel, 200);
   ASSERT_NE(f.FExtraTimers[3], nullptr);
   EXPECT_EQ(f.FExtraTimers[3]->FText, "3");
+  // The poison of 31 is named from ZOV_NpcMartial, that of 43 below from Eminent_Fight. The id
+  // 9999 belongs to nobody and adds no notice.
+  EXPECT_EQ(TakeNotices(), (Strings{GB("张三中了") + GB(ZOV_NpcMartial[29].Name2)}));
   // The stopwatch in slot 3 is shared: the poison of 43 replaces the text "3" left by 31 with "4".
   Receive169(Msg50Body(43).Int32(7001).Byte(20));
   EXPECT_EQ(f.FExtraTimers[3]->FText, "4");
+  EXPECT_EQ(TakeNotices(), (Strings{GB("张三中了") + GB(Eminent_Fight[20].ArtName)}));
   Receive169(Msg50Body(43).Int32(7001).Byte(29));  // not a poison of 43
+  EXPECT_TRUE(TakeNotices().empty());
   EXPECT_EQ(f.FExtraTimers[3]->FText, "4");
   // Code 0 is the cure. It clears value and level and also removes the stopwatch, so the slot is
   // null again.
   Receive169(Msg50Body(31).Int32(7001).Byte(0));
   EXPECT_EQ(a.FPoisonValue + a.FPoisonLevel, 0);
   EXPECT_EQ(f.FExtraTimers[3], nullptr);
-  // The two refused codes leave no notice. The poison of 31 is named from ZOV_NpcMartial, that of
-  // 43 from Eminent_Fight.
-  EXPECT_EQ(TakeNotices(), (Strings{GB("张三中了") + GB(ZOV_NpcMartial[29].Name2),
-                                    GB("张三中了") + GB(Eminent_Fight[20].ArtName), GB("张三中毒状态已解除")}));
+  EXPECT_EQ(TakeNotices(), (Strings{GB("张三中毒状态已解除")}));
+}
+
+TEST_F(SpecialFighters, PoisonAndCureNoticesAreCutToTheirLengths) {
+  TwoFighters t;
+  Human& a = t.First;
   // The notices keep to their lengths: 34 bytes, 24 before the art name.
   a.FName.Set(std::string(20, 'x'));
   Receive169(Msg50Body(31).Int32(7001).Byte(0).Int32(7001).Byte(32));
@@ -182,13 +241,12 @@
                                     std::string(20, 'x') + GB("中了") + GB(ZOV_NpcMartial[32].Name2)}));
 }
 
-TEST_F(SpecialFighters, TitlesShieldsAndStates) {
-  BattleFixture battle(14, 1201);
-  TDZ_Fight& f = battle.Fight();
-  Human& a = battle.CampOne(1, 7001, 3, 3);
+TEST_F(SpecialFighters, ATitleIsPlacedBesideTheFighterItNames) {
+  TwoFighters t;
+  Human& a = t.First;
+  Human& b = t.Second;
   a.FScreenX = 200;
   a.FScreenY = 100;
-  Human& b = battle.CampOne(2, 7002, 4, 4);
   Receive169(Msg50Body(191).Int32(7001).Byte(3).Int32(7002).Byte(9));
   EXPECT_EQ(a.FArtNameText.Str(), GB("铁甲"));
   EXPECT_EQ(a.FArtNameStep, 1);
@@ -197,6 +255,12 @@
   EXPECT_EQ(a.FArtNameX, 320);
   EXPECT_EQ(a.FArtNameY, 130);
   EXPECT_EQ(b.FArtNameStep, 0);
+}
+
+TEST_F(SpecialFighters, AShieldGoesToTheFighterItsCodeChooses) {
+  TwoFighters t;
+  Human& a = t.First;
+  Human& b = t.Second;
   // Both ids are sent, and the shield code decides who carries it: 4 goes to the second fighter, 3
   // to the first.
   Receive169(Msg50Body(119).Int32(7001).Int32(7002).Byte(4));
@@ -209,7 +273,18 @@
   EXPECT_EQ(b.FShieldKind, 6);
   Receive169(Msg50Body(118).Int32(7002).Byte(2));
   EXPECT_EQ(b.FShieldKind + b.FShieldLift, 0);
+  // Both messages of 118 name the second fighter, so the first keeps his shield.
+  EXPECT_EQ(a.FShieldKind, 3);
+}
+
+TEST_F(SpecialFighters, ATimedStateStartsAndEndsForTheFighterItNames) {
+  TwoFighters t;
+  Human& a = t.First;
+  Human& b = t.Second;
+  // A value of the other fighter, which the end message must leave alone.
+  b.FStateValues[0] = 9;
   Receive169(Msg50Body(45).Int32(7001).Byte(1));
+  EXPECT_EQ(b.FStateStart, 0);
   EXPECT_EQ(a.FStateStart, 1);
   EXPECT_EQ(a.FStateCounter, 21);
   // Filled by hand so that the end message has something to clear.
@@ -217,8 +292,28 @@
   Receive169(Msg50Body(45).Int32(7001).Byte(2));
   EXPECT_EQ(a.FStateEnd, 1);
   EXPECT_EQ(a.FStateValues[0], 0);
-  // 196 ends the players' states, the own character's too; 197 the others'.
-  Human& npc = battle.CampTwo(0, 100058001, 9, 9);
+  EXPECT_EQ(b.FStateEnd, 0);
+  EXPECT_EQ(b.FStateValues[0], 9);
+}
+
+// 196 ends the players' states, the own character's too; 197 the others'. Here 197 comes alone, so
+// the player still has a state that it must leave to him.
+TEST_F(SpecialFighters, TheOthersStatesEndWithoutThePlayers) {
+  TwoFighters t;
+  Human& a = t.First;
+  Human& npc = t.Battle.CampTwo(0, 100058001, 9, 9);
+  a.FStatus[5] = npc.FStatus[5] = 3;
+  t.Fight.MergeActorLists();
+  Receive169(Msg50Body(197));
+  EXPECT_EQ(npc.FStatus[5], 0);
+  EXPECT_EQ(a.FStatus[5], 3);
+}
+
+TEST_F(SpecialFighters, ThePlayersStatesEndBeforeTheOthers) {
+  TwoFighters t;
+  TDZ_Fight& f = t.Fight;
+  Human& a = t.First;
+  Human& npc = t.Battle.CampTwo(0, 100058001, 9, 9);
   a.FStatus[5] = npc.FStatus[5] = 3;
   OwnRole->FStates[5] = 3;
   // Merged again after the states are set, so the copy of 7001 starts at 3 and its 0 below shows
